Printing can go wrong without the user being told. If the chosen printer has been uninstalled since the list of printers was read, the report may come out on another printer. If the printer refuses a later page of a document, the refusal is ignored and the rest is lost. Both cases should stop with a Spanish message naming the printer, and an interruption should also give the page.

`PrinterTarget` drops two failure signals that Qt gives it. The constructor passes the result of `QPrinterInfo::printerInfo(name)` straight to `QPrinter`, although that result is null when no printer has the name. In `NewPage`, the failure of `painter_.begin` raises an `Exception`, but the bool returned by `printer_.newPage()` is discarded. A refused first page is therefore reported, while a refused second or tenth page is not.

The first gap can arise because the names are read from the print system once and then reused, so a printer removed while the program runs can still be the current one. As far as I know, a `QPrinter` given a null info falls back to the default printer or the first valid one. For a removed printer called "Oficina", the present constructor succeeds and the report can come out in another room. With the check, construction raises "La impresora «Oficina» ya no está instalada." I put the check in a small function, `InstalledPrinter`, called from the initializer list, because a test in the constructor body would run only after `QPrinter` had already chosen a device. The function uses the `name` parameter, since `name_` is declared after `printer_` and is not yet initialized at that point. Refreshing the printer list would be a larger change, and it could move the current position under the user.

For the second gap, take a five-page document where `newPage` returns false for the third page. Today `NewPage` returns normally and the caller goes on painting pages that have nowhere to go, so the job looks complete. With the new code, the third call raises "La impresión en «Oficina» se ha interrumpido en la página 3." A counter, `pages_`, supplies the number. It grows only after a page has been opened, so the failing page is `pages_ + 1`. Copies are drawn by the caller, so the number counts pages of the whole job and not of one copy. I pass both values in a single `arg` call, so that a printer name containing a percent sign and a digit cannot be taken for a placeholder.

The failure to begin keeps its condition and its text, and successful pages follow the same path as before. Raising from `NewPage` needs no new kind of handling in callers, because its first call can already raise the same type. `CurrentTarget` likewise already raises an `Exception` when there is no printer. When the new exception unwinds, `painter_` is destroyed before `printer_`, so the painter ends while its device still exists. I do not abort the job, so pages already accepted will probably still be printed, which fits a message that says where printing stopped.

A test of the missing printer can build the target for a name that is not installed and check the message. The refused page is harder to pin down, because it needs a real device that fails partway through, and targets from a replacement factory do not run this class. That case probably has to be checked by hand, by cancelling a long job.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// The names are read once, so a printer may have been uninstalled since. QPrinter does not report
+// an empty info and may settle on another printer, so the missing one is raised here.
+QPrinterInfo InstalledPrinter(const QString& name) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        throw Exception(QStringLiteral("La impresora «%1» ya no está instalada.").arg(name));
+    return info;
+}
+
 class PrinterTarget : public TPrintTarget {
 public:
     explicit PrinterTarget(const QString& name)
-        : printer_(QPrinterInfo::printerInfo(name), QPrinter::HighResolution), name_(name) {
+        : printer_(InstalledPrinter(name), QPrinter::HighResolution), name_(name) {
         printer_.setCopyCount(1);
     }
 
@@ -34,11 +43,17 @@
             landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
         // Beginning the painter already opens the first page, so newPage is for later ones. The
         // layout is set before either because it applies to the page about to start.
-        if (painter_.isActive())
-            printer_.newPage();
-        else if (!painter_.begin(&printer_))
+        if (painter_.isActive()) {
+            // Going on after a refused page would lose the rest of the document unnoticed.
+            if (!printer_.newPage())
+                throw Exception(
+                    QStringLiteral("La impresión en «%1» se ha interrumpido en la página %2.")
+                        .arg(name_, QString::number(pages_ + 1)));
+        } else if (!painter_.begin(&printer_)) {
             throw Exception(
                 QStringLiteral("No se puede imprimir en la impresora «%1».").arg(name_));
+        }
+        ++pages_;
     }
 
     QPainter& Painter() override { return painter_; }
@@ -51,6 +66,7 @@
     QPrinter printer_;
     QPainter painter_;
     QString name_;
+    int pages_ = 0; // opened so far, copies included
 };
 
 } // namespace
